The item rule tests compute where a mistake is reported for the rules of a menu's first item alone. A loader that blamed the first item for a mistake in a later item, or in an item inside a node, would go unnoticed. Check that a mistake is reported at the item whose rules contain it, even when the first item has correct rules of its own.

The helper `error_at` builds the expected text of an error from a column within the rules. It asks `placed` for the position of `/menu/items/0/binding`, and that path is a fixed literal. Whatever menu text a test passes in, the expected position is therefore counted from the first item's rules. A test about the second item, or about an item inside a node, cannot use the helper. If the loader attached every rule mistake to the first item, expectations built this way would still agree with it.

I want to give `error_at` one more parameter, the path of the item, with `/menu/items/0` as its default. Existing calls with three arguments then get the same string as now. The alternative is to call `placed` directly with another path in the new test, but then the test has to repeat the arithmetic that adds the column to the position of the opening quote. That arithmetic belongs in one place. I also considered finding the position by searching the text for the rules, but the path says which item is meant and reads like the existing expectations.

Take a menu whose first item has the rules `visible if [mode]` and whose second item has `keys 1..3`, with keys 0 to 2 available. Suppose the quote that opens the first rules is at 3:80 and the one that opens the second is at 4:45. With the present helper, column 6 gives `menu.json:3:86: `, which points into the correct rules. With the path `/menu/items/1` it gives `menu.json:4:51: `, which is where `1..3` begins. The search for the last colon needs no change, because it depends only on the form of the position and not on the path.

The new test should cover three places: a second item, a node's own rules, and an item inside that node. The inner item has the path `/menu/items/1/items/0`, which follows from the nesting of the `items` lists. I assume `placed` resolves it as it resolves the shorter path, since it probably walks any path through the JSON text. For the inner item I use an unknown parameter, while the other two mistakes are rules that do not fit their item. Both kinds of mistake are then checked away from the first item.

The first item has correct rules in all three menus, so there is always a wrong `binding` that could be blamed. Each menu contains exactly one mistake, and the whole result of `error_of` is compared. A second report, or the right message at the wrong item, fails the test. I leave out menus with mistakes in several items, because the order in which they are reported across items would still have to be checked.

@@ -28,9 +28,11 @@
         "\"}");
 }
 
-// An item's error within its rules, from the place where the rules begin.
-std::string error_at(const std::string& text, size_t column, const std::string& message) {
-    const std::string start = placed(text, "menu.json: /menu/items/0/binding: ");
+// An item's error within its rules, from the place where the rules begin. `item` is the path of the
+// item in the file, the first one of the top menu unless a test names another.
+std::string error_at(const std::string& text, size_t column, const std::string& message,
+                     const std::string& item = "/menu/items/0") {
+    const std::string start = placed(text, "menu.json: " + item + "/binding: ");
     // Searching from size()-3 skips the colon of the trailing ": ", so last is the colon before
     // the number that stoul reads; column is added to that number, so that 12 falls on the '[' of
     // "visible if [mood]".
@@ -95,6 +97,28 @@
     const std::string text = with_rules(R"(visible if [mode] == 1\nrange 1..)");
     const std::string place = placed(text, "menu.json: /menu/items/0/binding: line 2, column 10: ");
     EXPECT_EQ(error_of(text).substr(0, place.size()), place);
+}
+
+// A menu whose first item has rules without a mistake, followed by another item.
+std::string after_right_rules(const std::string& item) {
+    return with_items(std::string(GAIN) + R"(, "binding": "visible if [mode]"}, )" + item);
+}
+
+TEST(ItemRules, AMistakeIsToldAtTheItemThatHasIt) {
+    const std::string second =
+        after_right_rules(std::string(MODE) + R"(, "binding": "keys 1..3"})");
+    EXPECT_EQ(error_of(second),
+              error_at(second, 6, "keys 1..3: the choices are 0..2", "/menu/items/1"));
+    // The rules of a node itself, then those of an item inside a node.
+    const std::string node =
+        after_right_rules(std::string(NODE) + R"(, "binding": "warn \"a\""})");
+    EXPECT_EQ(error_of(node),
+              error_at(node, 1, "\"warn\" is for items that have a value", "/menu/items/1"));
+    const std::string inner =
+        after_right_rules(R"({"type": "node", "name": "Node", "items": [)" + std::string(LABEL) +
+                          R"(, "binding": "visible if [unheard] == 1"}]})");
+    EXPECT_EQ(error_of(inner),
+              error_at(inner, 12, "unknown parameter \"[unheard]\"", "/menu/items/1/items/0"));
 }
 
 TEST(ItemRules, TheMistakesOfAllRulesAreTold) {
